The `forward` methods of the fully connected GPU classes can report success although a kernel launch failed. `FCGPUImpl` and `FCGPU8x1Impl` ignore the status of every launch, and `FCGPU8x1GemvImpl` checks only its first. After a failed launch the next kernel still runs on scratch memory that was not filled for this run, or the output keeps its old values, and the caller gets 0 with wrong numbers. In all three classes, `forward` should stop at the first failed launch, log the OpenCL status with the text that `FCGPU8x1GemvImpl` already uses, and return -1. Successful runs must behave as before.

The three `forward` methods are chains. In `FCGPUImpl` the split kernel writes partial sums into `split_`, and the merge kernel adds them up with the bias and writes the top block. `FCGPU8x1Impl` puts an interleave kernel in front of such a pair. `FCGPU8x1GemvImpl` interleaves and then computes whole sums. In each chain a later kernel is only correct if the one before it has really been queued.

Today `FCGPUImpl::forward` and `FCGPU8x1Impl::forward` drop the value that `run` gives back and end with `return 0`. `FCGPU8x1GemvImpl::forward` looks at the status of the interleave launch and returns through `failWith` when it is not `kClSuccess`, but it drops the status of `gemvKernel_.run`. Its comment even says that it differs from the other forward methods in this respect. Nothing in the chains explains why one launch out of seven deserves a check and the other six do not.

There is an argument for ignoring statuses: a queue that has failed reports it when its results are read. That holds for work that was accepted and went wrong later. It does not hold for a launch that was refused. `clEnqueueNDRangeKernel` then returns an error code and queues nothing, so the queue stays healthy, the next kernel is accepted, and reading the result succeeds. The same is true when an argument cannot be set, because `launch` then returns the status without enqueuing at all. The value returned by `run` is the only evidence of such a failure.

Take `FCGPUImpl` with one image, 24 outputs and `slices_` equal to 4. The split range is {1, 4, 24} with the local size {1, 4, 24}, which makes a work group of 96 items. Suppose a device allows only 64 items for this kernel. The driver refuses the launch with -54, the code for an invalid work group size. `DeviceBuffer` hands out zeroed memory, so `split_` still holds zeros. The merge launch has a local size of {1, 1, 1} and goes through.

For an output whose weighted sum is 4.5 and whose bias is 0.5, the correct value is 5.0. The present lines give 0.5, the bias alone, and `forward` returns 0. This happens again on every run, since the same split launch is refused each time. With the status checked, the same input logs the error with -54, the merge kernel is not launched, and `forward` returns -1.

A failure that comes and goes is harder to notice. Say `FCGPU8x1Impl` has completed one run and the split launch of the second run fails for lack of resources. `split_` still holds the partial sums of the first run, so today the merge kernel writes the first run's answers for the second run's images. The values look entirely plausible, and the return value is 0. With the check, the second run ends after the split launch and returns -1.

The last launch of each chain needs the check as well, although no kernel follows it. If the merge or product kernel is refused, nothing writes the top block, which keeps whatever it held before. Checking only the launches that feed another kernel would therefore close just part of the gap. The contract of `Impl` is that operations return 0, or -1 after logging, and it makes no exception for the last step.

I stop at the first failure instead of launching the rest and combining the statuses at the end. The later kernels have no valid input, so running them costs time and overwrites the top block with wrong values. Stopping early is also what `FCGPU8x1GemvImpl` already does after its interleave launch, so the other methods follow a pattern that exists. Launches queued before the failure still run. That is harmless, because in all three classes only the last kernel writes the output, and the others fill scratch.

I considered checking the status inside `run`, where one check would serve every implementation. That would change the behaviour of all GPU layers at once, and some of them may have launches that do not depend on each other. The dependence between steps is a property of these fully connected chains, so the decision belongs in their `forward` methods. I also considered calling `synchronize` at the end of `forward`. It would wait for the GPU on every run, and it still would not reveal a launch that never entered the queue.

For the log I keep the text that `FCGPU8x1GemvImpl` uses, "Error: clEnqueueNDR error, err: %d\n", and move it to a constant next to `kReshapeFailed`. The logging header says that texts are fixed because other programs search logs for them, so new wording for the same event would be a poor idea. With one constant the seven checks cannot drift apart. The text does not say which kernel failed, and I accept that, since a different text for each kernel would break the existing one.

In the code, each `forward` gets one `ClInt status` that every launch assigns in turn. A launch in the middle returns through `failWith` when the status is not `kClSuccess`, and the last one decides between 0 and `failWith`. The ranges, the kernel arguments and the order of the launches stay exactly as they are. When all launches are accepted, the driver therefore receives the same calls, and `forward` returns 0 as it does now. The extra cost is an integer comparison per launch.

Two comments have to follow. The one in `FCGPU8x1GemvImpl::forward` about being unlike the other forward methods becomes false, so it should give the reason for stopping instead. The comment at the top of the file already says that later steps read what earlier ones wrote, and that is the right place to state what a failed launch means for `forward`.

A caller notices one difference: a run that used to return 0 after a refused launch now returns -1. The layer above probably passes that on and ends the network's run, which still has to be checked, but it must already cope with -1, because `FCGPU8x1GemvImpl` can return it today. A later `forward` needs no special recovery. It starts again from the first kernel and overwrites the scratch in order.

A test can use `replaceOpencl` to put a function in the place of `clEnqueueNDRangeKernel` that refuses the n-th launch and counts the attempts. For `FCGPUImpl` and `FCGPU8x1GemvImpl`, n is 1 or 2, and for `FCGPU8x1Impl` it runs from 1 to 3. Each case should expect -1, exactly n attempts and one logged error carrying the status. A following run without the fault should return 0 and give the correct outputs, which shows that nothing from the failed run lingers. The same function could refuse `clSetKernelArg` once, to cover launches that end before they reach the queue.

@@ -4,7 +4,9 @@
  * of 256 padded values. FCGPU8x1GemvImpl interleaves the images and computes whole sums in one
  * kernel. In each class, init fetches the kernels before setting up scratch and weights, reshape
  * only resizes scratch, and forward enqueues kernels whose later steps read what earlier ones
- * wrote.
+ * wrote. Therefore forward ends at the first launch that fails, logs its status and returns -1.
+ * Launches queued before that one still run, but they only fill scratch: in each class the last
+ * kernel alone writes the top block.
  */
 #include "gpu/fully_connected.h"
 
@@ -19,6 +21,9 @@
 
 // Shared by the reshape methods of both interleaved classes.
 constexpr const char* kReshapeFailed = "fc8*1 reshap failed";
+
+// Shared by all forward methods, for any launch that fails; takes the OpenCL status.
+constexpr const char* kEnqueueFailed = "Error: clEnqueueNDR error, err: %d\n";
 
 /// Values per image.
 int inputSize(const Block* bottom) { return bottom->getChannel() * bottom->getHeight() * bottom->getWidth(); }
@@ -98,12 +103,15 @@
   // Along slices the local size is 4 only when it divides their count. Each work item is passed
   // the full row length and the slice length, which is exact because the slice count divides the
   // inputs.
-  splitKernel_.run(Range({batch, slices_, outputs}, {1, slices_ % 4 == 0 ? 4 : 1, outputGroup(outputs)}),
-                   buffer(bottoms[0]), buffer(weight), split_.get(), inputs, inputs / slices_);
+  ClInt status = splitKernel_.run(Range({batch, slices_, outputs}, {1, slices_ % 4 == 0 ? 4 : 1, outputGroup(outputs)}),
+                                  buffer(bottoms[0]), buffer(weight), split_.get(), inputs, inputs / slices_);
+  // Without new partial sums the merge kernel would add up zeros or those of an earlier run.
+  if (status != kClSuccess) return failWith(kEnqueueFailed, status);
   // Each image's partial sums take outputs x slices values, the stride the merge kernel is given.
-  mergeKernel_.run(Range({batch, outputs, 1}, {findMaxFactor(batch, 128), 1, 1}), split_.get(), buffer(bias),
-                   outputs * slices_, outputs, buffer(tops[0]));
-  return 0;
+  status = mergeKernel_.run(Range({batch, outputs, 1}, {findMaxFactor(batch, 128), 1, 1}), split_.get(), buffer(bias),
+                            outputs * slices_, outputs, buffer(tops[0]));
+  // If this launch fails, nothing writes the top block, which then keeps its old values.
+  return status == kClSuccess ? 0 : failWith(kEnqueueFailed, status);
 }
 
 // For example, 1000 inputs with rows filled up to 256 give 1024; with a block of 8 they stay 1000.
@@ -170,16 +178,20 @@
   // The eight-image groups and the slice count come from the scratch shapes set at init or
   // reshape.
   const int rows = interleave_->getHeight(), slices = split_->getChannel();
-  interleaveKernel_.run(Range({rows, alignTo(inputs, 16)}, {1, 16}), buffer(bottoms[0]), buffer(interleave_.get()),
-                        batch, inputs, interleave_->getWidth());
+  ClInt status = interleaveKernel_.run(Range({rows, alignTo(inputs, 16)}, {1, 16}), buffer(bottoms[0]),
+                                       buffer(interleave_.get()), batch, inputs, interleave_->getWidth());
+  // The split kernel must not take the images of an earlier run for the current ones.
+  if (status != kClSuccess) return failWith(kEnqueueFailed, status);
   // Outputs are rounded up to the work group of 24, so the kernel is given the real count.
-  splitKernel_.run(Range({rows, slices, alignTo(outputs, 24)}, {1, 1, 24}), buffer(interleave_.get()),
-                   static_cast<cl_mem>(weightBuffer_), buffer(split_.get()), rowLength(bottoms[0]), kSlice, batch,
-                   outputs, slices);
+  status = splitKernel_.run(Range({rows, slices, alignTo(outputs, 24)}, {1, 1, 24}), buffer(interleave_.get()),
+                            static_cast<cl_mem>(weightBuffer_), buffer(split_.get()), rowLength(bottoms[0]), kSlice,
+                            batch, outputs, slices);
+  // Nor may the merge kernel add up partial sums that this run did not compute.
+  if (status != kClSuccess) return failWith(kEnqueueFailed, status);
   // Adds each image's slices and the bias. Each image's partial sums take outputs x slices values.
-  mergeKernel_.run(Range({batch, alignTo(outputs, 24)}, {1, 24}), buffer(split_.get()), buffer(bias), buffer(tops[0]),
-                   outputs * slices, slices, batch, outputs);
-  return 0;
+  status = mergeKernel_.run(Range({batch, alignTo(outputs, 24)}, {1, 24}), buffer(split_.get()), buffer(bias),
+                            buffer(tops[0]), outputs * slices, slices, batch, outputs);
+  return status == kClSuccess ? 0 : failWith(kEnqueueFailed, status);
 }
 
 int FCGPU8x1GemvImpl::init(Blocks const& bottoms, Blocks const& tops, void*, Block* weight, Block* bias) {
@@ -197,16 +209,16 @@
 int FCGPU8x1GemvImpl::forward(Blocks const& bottoms, Blocks const& tops, void*, Block*, Block* bias) {
   const int batch = tops[0]->getBatch(), inputs = inputSize(bottoms[0]), outputs = outputCount(tops[0]);
   const int rows = interleave_->getHeight();
-  const ClInt status = interleaveKernel_.run(Range({rows, alignTo(inputs, 16)}, {1, 16}), buffer(bottoms[0]),
-                                             buffer(interleave_.get()), batch, inputs, interleave_->getWidth());
-  // Unlike the other forward methods, a failed enqueue here stops before the product kernel.
-  if (status != kClSuccess) return failWith("Error: clEnqueueNDR error, err: %d\n", status);
+  ClInt status = interleaveKernel_.run(Range({rows, alignTo(inputs, 16)}, {1, 16}), buffer(bottoms[0]),
+                                       buffer(interleave_.get()), batch, inputs, interleave_->getWidth());
+  // The product kernel must not take the images of an earlier run for the current ones.
+  if (status != kClSuccess) return failWith(kEnqueueFailed, status);
   // Computes whole sums per eight-image row and adds the bias in the same kernel, so no split
   // block is needed.
-  gemvKernel_.run(Range({rows, alignTo(outputs, 24)}, {1, 24}), buffer(interleave_.get()),
-                  static_cast<cl_mem>(weightBuffer_), buffer(bias), buffer(tops[0]), rowLength(bottoms[0]), batch,
-                  outputs);
-  return 0;
+  status = gemvKernel_.run(Range({rows, alignTo(outputs, 24)}, {1, 24}), buffer(interleave_.get()),
+                           static_cast<cl_mem>(weightBuffer_), buffer(bias), buffer(tops[0]), rowLength(bottoms[0]),
+                           batch, outputs);
+  return status == kClSuccess ? 0 : failWith(kEnqueueFailed, status);
 }
 
 }  // namespace corvalith
